Once the log file fails in a long-running process, the log may never come back. If the log's folder is deleted, the next line finds no file, and later lines reach only standard error. A line cut short by a full disk leaves a fragment that the next line continues, and a repeat count that fails to be written is lost.

Logging should resume as soon as the file can be opened again, recreating the folder if needed. A half-written line should be taken back, and its message written in full if it recurs. `has_file()` should answer false after a failed write.

The log is most useful when something has gone wrong on the machine, and that is when the file side of `LogWriter` is weakest. `put` starts with `if (!m_file) return;`, and a few lines later it assigns `m_file` from `lock_log_with_room`, which may return null. One null result is therefore final: every later call returns at the first check, and nothing in `put` tries to open the file again.

The simplest way to get there is a deleted folder. `open_appending` is a bare `fopen` in mode "ae", which creates a missing file but not a missing folder. Only `open_log_file` calls `create_directories`, and according to the header that happens once per process. If a user clears the state folder while the program runs, the writer lets go of the file that is no longer at `path`, fails to open a new one, and stays silent from then on.

Take a writer that logs "uno" at 1.0, then loses its folder, then logs "dos" at 2.0 and "tres" at 3.0. At present "dos" finds no file and is dropped, and "tres" returns at the first check of `put`. Nothing of either line is on disk. With the new code, "dos" recreates the folder and the file, which then holds "2.000 dos" and "3.000 tres".

The second weakness is that `put` ignores the results of `fwrite` and `fflush`. On a full disk a write can stop partway. Suppose only 12 bytes fit and the line is "10.000 pantalla capturada" with its line break, 26 bytes in all. The file then ends in "10.000 panta". If space is freed and "listo" is logged at 11.0, the file reads "10.000 panta11.000 listo", which corrupts both entries. With the new code the 12 bytes are taken back, and "11.000 listo" starts on its own line.

The third weakness is in the bookkeeping for repeats. `write` sets `m_any` to true before it calls `put`, so a message counts as logged whether or not it reached the file. If "sin red" fails at 10.0 and comes again at 11.0, the second one is only counted. The file may later say "sin red (repetida 1 vez más)" with no first entry to refer to. `report_repeats` has a similar flaw: it zeroes `m_repeats` before calling `put`, so a count that fails to be written is gone.

For reopening, I drop the early return from `put`. `lock_log_with_room` already accepts a null file and opens one, as `open_log_file` relies on, so no separate recovery path is needed. Recreating the folder belongs in `open_appending`, because then the line that discovers the loss is written too. If `put` called `open_log_file` on the following line instead, the discovering line would still be lost. The folder is created only when `fopen` reports `ENOENT`, so a permission problem does not lead to pointless attempts. The folder logic moves into `make_folder_of`, and `open_log_file` keeps its check with the same outcome.

I considered waiting some time between attempts while the file cannot be opened. That would need another member and a choice of interval, and it would delay the recovery I want. A failed attempt costs a few system calls per message, which I accept for a log. The echo to standard error is written separately and does not depend on any of this.

For the write itself I prefer `write` on the descriptor to checking the results of `fwrite` and `fflush`. After a failed flush it is not portable to assume what the stream still holds, and leftover bytes could be written later, when the lock has been released. Calling `write` in a loop also tells me exactly how many bytes reached the file, and the loop simply continues after `EINTR`. The stream is still what gets opened and closed, so the type of `m_file` does not change.

Taking the fragment back means `ftruncate` to the size measured before the write. That is safe under the lock, since other processes that log to the same path wait for it. `flock` can fail on some file systems, though, and truncating blindly there could destroy another process's line. So I compare the current size with the old size plus the bytes written, and truncate only when they match. When they differ, the other process's text matters more than a tidy file.

Rotation has a related gap. After a successful `rename`, the old file is closed and the fresh one is opened afterwards. If that open fails, for example because no new file can be created, the line has nowhere to go. I open the fresh file first, and if that fails I return the moved file, which is still open and locked. That line then ends up in "<path>.1", and the next call looks at `path` again, because a file that is no longer there is left behind. No second lock is taken while the first is held, so this order adds no risk of deadlock.

That order has one consequence at the end of the loop. When the attempts run out right after a rotation, `file` is now a fresh file that nobody has locked, and returning it would break the promise in the function's comment. I close it and return null. The cost is that one line, and the following message tries again.

The callers of `put` need to know whether it worked, but `put` and `report_repeats` are declared `void` in the header, and I want to leave the declarations alone. `m_file` can carry the answer: after a failed append, `put` closes the file and sets it to null, so a null `m_file` means the line was not written. `write` then sets `m_any` from it, and `report_repeats` clears the count only when the file is still there. A visible consequence is that `has_file()` is false between a failed write and the next success, which matches its name.

A count that could not be written stays for the next repeat or for `finish()`. Because `m_reported_at` does not advance either, the next repeat probably tries at once instead of waiting another full interval. When a different message arrives and the count still cannot be written, `write` has to drop it. Otherwise the number would be attached to the new text, and a wrong count is worse than a missing one.

Tests should cover the deleted folder with "uno", "dos" and "tres", and should check that a path whose parent is a regular file still gives a silent writer with `has_file()` false. A partial write can be produced without filling a disk, by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. After the limit is raised again, the file should contain only whole lines, a message that failed should appear in full when it recurs, and a count that failed should come out in `finish()`. Rotation and the counting of repeats in a healthy file should give the results they give today.

@@ -38,10 +38,24 @@
     return std::filesystem::path(path.native() + ".1");
 }
 
+// Makes the folder of `path` with its parents; false when it is not there
+// afterwards.
+bool make_folder_of(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return !ec || std::filesystem::is_directory(path.parent_path(), ec);
+}
+
 // Close-on-exec: the children we start (xdg-open, the file manager, curl)
-// must not inherit the log.
+// must not inherit the log. The folder may have been deleted since the
+// start: it is made again rather than the log given up.
 std::FILE* open_appending(const std::filesystem::path& path)
 {
+    if (std::FILE* file = std::fopen(path.c_str(), "ae"))
+        return file;
+    if (errno != ENOENT || !make_folder_of(path))
+        return nullptr;
     return std::fopen(path.c_str(), "ae");
 }
 
@@ -50,8 +64,9 @@
 // share the log and rotate it: its lock is taken on the file first, and a
 // file no longer at `path` is left for the one that is, so a rotation never
 // moves a file someone else already moved aside. A file that would pass
-// `limit` is moved to "<path>.1" and a fresh one opened. Returns the file to
-// write, locked until unlock_log(), or null.
+// `limit` is moved to "<path>.1" and a fresh one opened; when none can be,
+// the moved one takes this line and the next call looks for a file at `path`
+// again. Returns the file to write, locked until unlock_log(), or null.
 std::FILE* lock_log_with_room(std::FILE* file, const std::filesystem::path& path, std::uintmax_t limit,
     std::uintmax_t adding)
 {
@@ -76,10 +91,48 @@
         std::filesystem::rename(path, rotated_path(path), ec);
         if (ec)
             return file; // a log past its limit rather than none
+        std::FILE* fresh = open_appending(path);
+        if (!fresh)
+            return file; // the line in the moved file rather than nowhere
         std::fclose(file);
-        file = nullptr;
-    }
-    return file;
+        file = fresh;
+    }
+    // No attempt got hold of a file that stays. One opened by the last
+    // attempt is not locked, so it is not handed out.
+    if (file)
+        std::fclose(file);
+    return nullptr;
+}
+
+// Writes all of `line` at the end of `file`, which the caller has locked.
+// False when it did not fit: a full disk can stop a write partway, and what
+// it left is taken back, or the next line would go on from the middle of
+// this one. Uses write() rather than the stream, which may keep what it
+// failed to write and put it out later, with no lock held.
+bool append_whole(std::FILE* file, std::string_view line)
+{
+    const int fd = ::fileno(file);
+    struct stat before {}, after {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Not every file system grants the lock: a size that our bytes do
+        // not explain means another process wrote too, and its lines stay.
+        if (written > 0 && ::fstat(fd, &after) == 0
+            && after.st_size == before.st_size + static_cast<off_t>(written)) {
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) { }
+        }
+        return false;
+    }
+    return true;
 }
 
 void unlock_log(std::FILE* file)
@@ -102,10 +155,7 @@
 
 std::FILE* open_log_file(const std::filesystem::path& path, std::uintmax_t limit)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec && !fs::is_directory(path.parent_path(), ec))
+    if (!make_folder_of(path))
         return nullptr;
     std::FILE* file = lock_log_with_room(nullptr, path, limit, 0);
     if (file)
@@ -157,10 +207,15 @@
         return;
     }
     report_repeats();
-    m_any = true;
+    // A count the file did not take goes with its message: it says nothing
+    // about the one that starts here.
+    m_repeats = 0;
     m_last.assign(message);
     m_reported_at = unix_seconds;
     put(unix_seconds, message);
+    // Repeats are counted only for a line that was written. One that was not
+    // is tried again, in full, when it comes again.
+    m_any = m_file != nullptr;
 }
 
 void LogWriter::finish()
@@ -174,26 +229,33 @@
     if (m_repeats == 0)
         return;
     const std::string line = fmt::format("{} (repetida {} {} más)", m_last, m_repeats, m_repeats == 1 ? "vez" : "veces");
+    put(m_last_at, line);
+    // put() leaves no file when it failed: the count then stays, for the
+    // next repeat or finish() to write.
+    if (!m_file)
+        return;
     m_repeats = 0;
     m_reported_at = m_last_at;
-    put(m_last_at, line);
 }
 
 void LogWriter::put(double unix_seconds, std::string_view message)
 {
-    if (!m_file)
-        return;
     const std::string line = format_log_line(unix_seconds, message) + "\n";
     // The file moves aside before the line would take it past the limit;
-    // the newest lines are always kept, in the file and the one before. The
-    // line is written under the lock, so no other process moves the file
-    // between the check and the write.
+    // the newest lines are kept, in the file and the one before. The line is
+    // written under the lock, so no other process moves the file between the
+    // check and the write. With no file, after an earlier failure, one is
+    // opened again: what stood in the way may have passed.
     m_file = lock_log_with_room(m_file, m_path, m_limit, line.size());
     if (!m_file)
         return;
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
+    const bool whole = append_whole(m_file, line);
     unlock_log(m_file);
+    if (whole)
+        return;
+    // Having no file is how the callers see that the line was not written.
+    std::fclose(m_file);
+    m_file = nullptr;
 }
 
 void log(std::string_view message)
